The outbox tests check how many records a file scan finds, but hardly what it reports about the end of the file. A torn last line, a complete record without its line feed and an overlong line are told apart only by their record count. The reported file length is not checked, nor is the state for a missing file beyond its count.

Please cover these reports. Also check that a file emptied in batches gives up its records in order, including one appended between reading a batch and removing it. A mistake here could lose queued records.

The outbox scan returns more than records. According to its header, `OutboxScan` also carries `end`, `wholeEnd`, `size`, `stoppedAtLongLine`, `lastLineUnterminated` and `lastLineDecoded`. These fields describe how the file ends, and the sync manager probably uses them to decide whether a damaged tail has to be cut off or merely given a line feed. If one of them is wrong, a good record can be discarded or a bad line kept.

The table of file contents already has the interesting inputs: a torn last line, a last line without a line feed, and a line beyond `kMaxJsonLine`. After the scan, however, its loop compares only `scan->count` and `scan->items.size()` with `c.want`. The torn row and the overlong row both expect 1 record, so as far as these checks go they are the same result, although the scan is supposed to describe them very differently.

The block-wise scan test does a little more. It checks `scan->end` and expects `lastLineUnterminated` to be false. That is the only value of the flag expected there, so a scan that never set it would pass. For a missing file only `count` is compared with zero.

The need is therefore for expectations, not for new inputs alone. I want each row of the table to state what kind of ending it has, and the loop to derive the expected fields from that. An enum with four values does this: a file that ends at a line feed or is empty, a tail that holds no record, a tail that is a record, and a stop at an overlong line. The first value is the default, so the rows that end cleanly stay as they are.

The alternative is a column for every field, with offsets and booleans spelled out per row. I decide against it because the offsets follow from the data. When the scan reaches the end of the file, `size` and `end` both equal `c.data.size()`, and `wholeEnd` equals `c.data.rfind('\n') + 1`. Without any line feed `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct offset for a file with no finished line.

Take the input `good + "\n[1,2]"`, where `good` has L bytes. The array is valid JSON but no outbox record, so the count is 1. With only the present comparisons, a scan claiming that this tail is a whole record would pass unnoticed. With the new ones, `end` and `size` must be L + 6, `wholeEnd` must be L + 1, `lastLineUnterminated` must be true and `lastLineDecoded` must be false.

The row `good + "\n" + goodRun` is the counterpart. Its count is 2, and it also ends without a line feed, but the tail is a complete run. The present lines check just the 2. The new ones also require `lastLineDecoded` to be true, with `wholeEnd` again at L + 1. This is the pair that matters most for a repair, because cutting the file at `wholeEnd` is harmless for the first input and loses a run for the second.

Some values I leave unchecked on purpose. The header ties `lastLineDecoded` to the unterminated last line, so I compare it only when `lastLineUnterminated` is true. For an overlong line the header does not settle whether that line counts as read, so I check `stoppedAtLongLine` and the record count, and skip the offsets. The test should pin the contract down, not an implementation detail that I would have to guess.

Two more inputs are worth having. A file that consists of half a record has no line feed at all, so it exercises the zero value of `wholeEnd`. A record padded with spaces to `kMaxJsonLine - 1` bytes, followed by a run, shows that a very long line below the limit is still read and does not end the scan. I stay one byte under the limit, so that the row does not depend on whether the line feed is counted towards the length.

In the block-wise test the records run over several of the reader's blocks, so it is a good place to check the offsets again. When a case ends at `data.size()`, the scan has read everything, and `size` and `wholeEnd` must both equal that length. For the cases that stop earlier I make no claim about `wholeEnd`, because line feeds in an already loaded block might count as read. What every case can promise is that reading the file from `scan->end` yields exactly the remaining data. I compare that with `EXPECT_TRUE` on an equality, so that a failure does not print the whole file.

The same test can cover `FileLength`, which the header defines as the length of the file and 0 when it is missing. A missing file is documented to read as empty, so its scan should have zero `count`, `end` and `size` and no unterminated line. I keep the result in a variable and assert `ok()` first, so that a failure gives a clear message.

The remaining piece is the use of these functions together. The manager's header says that one cloud exchange reads at most `kOutboxBatch` records and leaves a longer outbox to later exchanges. Removing a batch then probably means keeping the bytes from `end` onwards and rewriting the file. A separate test can follow that sequence with `ScanOutboxFile`, `ReadFileFrom` and `RewriteFileAtomically`, without a manager or a network.

For that test I use ten records and batches of four. After the first scan and before its batch is removed, an eleventh record is appended with `AppendFileSynced`. The batches must then be 4, 4 and 3, and the collected IDs must match the queued order with the late record last. If the rest of the file were determined before the append, the last batch would hold 2 records and the late one would be lost. The loop runs until `FileLength` is 0, and it asserts that each scan finds a record and moves past offset 0, so a broken scan fails instead of looping forever.

All of this stays within the tests: no program behaviour changes, and the existing comparisons keep their expected values. The new expectations rest on the documented meaning of the fields and functions. Should one of them fail, either the scan or its header would be wrong, and that is exactly what these tests should reveal.

@@ -32,10 +32,18 @@
 TEST(OutboxTest, LoadKeepsOnlyWholeRecords) {
   std::string good = DumpJson(outboxItemToJson(outboxItem{"entry", entry("PC-A", 1), {}}));
   std::string goodRun = DumpJson(outboxItemToJson(outboxItem{"run", {}, run("PC-A", 1)}));
+  // How the data ends, which the scan has to report besides the records.
+  enum Tail {
+    kClean,        // at a line feed, or the file is empty
+    kDamagedTail,  // in a line without line feed that holds no record
+    kRecordTail,   // in a line without line feed that holds a whole record
+    kLongLine,     // not reached, because of a line beyond the limit
+  };
   struct Case {
     const char* name;
     std::string data;
     size_t want;
+    Tail tail = kClean;
   } cases[] = {
       {"empty file", "", 0},
       {"invalid JSON line", "{not json\n" + good + "\n", 1},
@@ -44,10 +52,14 @@
       {"array line", "[1,2]\n" + goodRun + "\n", 1},
       {"entry and run", good + "\n" + goodRun + "\n", 2},
       {"carriage returns", good + "\r\n" + goodRun + "\r\n", 2},
-      {"torn last line", good + "\n" + goodRun.substr(0, goodRun.size() / 2), 1},
-      {"last line without line feed", good + "\n" + goodRun, 2},
+      {"torn last line", good + "\n" + goodRun.substr(0, goodRun.size() / 2), 1, kDamagedTail},
+      {"torn only line", good.substr(0, good.size() / 2), 0, kDamagedTail},
+      {"array as last line without line feed", good + "\n[1,2]", 1, kDamagedTail},
+      {"last line without line feed", good + "\n" + goodRun, 2, kRecordTail},
+      {"line just under the limit",
+       good + std::string(kMaxJsonLine - 1 - good.size(), ' ') + "\n" + goodRun + "\n", 2},
       {"line beyond the limit ends the file",
-       good + "\n" + std::string(kMaxJsonLine + 1, ' ') + "\n" + good + "\n", 1},
+       good + "\n" + std::string(kMaxJsonLine + 1, ' ') + "\n" + good + "\n", 1, kLongLine},
   };
   std::string dir = testing::tempDir("load");
   std::string path = JoinPath(dir, "out.jsonl");
@@ -58,6 +70,18 @@
     ASSERT_TRUE(scan.ok()) << c.name;
     EXPECT_EQ(scan->count, c.want) << c.name;
     EXPECT_EQ(scan->items.size(), c.want) << c.name;
+    EXPECT_EQ(scan->stoppedAtLongLine, c.tail == kLongLine) << c.name;
+    // Whether an overlong line counts as read is left open, so its offsets are not checked.
+    if (c.tail == kLongLine) continue;
+    EXPECT_EQ(scan->size, c.data.size()) << c.name;
+    EXPECT_EQ(scan->end, c.data.size()) << c.name;
+    // Without any line feed rfind gives npos, and npos + 1 is 0.
+    EXPECT_EQ(scan->wholeEnd, c.data.rfind('\n') + 1) << c.name;
+    EXPECT_EQ(scan->lastLineUnterminated, c.tail != kClean) << c.name;
+    // lastLineDecoded has a meaning only for a last line without line feed.
+    if (scan->lastLineUnterminated) {
+      EXPECT_EQ(scan->lastLineDecoded, c.tail == kRecordTail) << c.name;
+    }
   }
   fs::remove_all(dir);
 }
@@ -98,13 +122,65 @@
     ASSERT_EQ(scan->items.size(), c.kept);
     EXPECT_EQ(scan->end, c.end) << c.max << " " << c.limit;
     EXPECT_FALSE(scan->lastLineUnterminated);
+    EXPECT_FALSE(scan->stoppedAtLongLine);
+    if (c.end == data.size()) {
+      EXPECT_EQ(scan->size, data.size());
+      EXPECT_EQ(scan->wholeEnd, data.size());
+    }
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(ReadFileFrom(path, scan->end).value() == data.substr(c.end))
+        << c.max << " " << c.limit;
     for (size_t i = 0; i < scan->items.size(); ++i) {
       ASSERT_EQ(scan->items[i].Entry->ID, items[i].Entry->ID) << i;
     }
   }
   EXPECT_EQ(ReadFileFrom(path, ends[1497]).value(), data.substr(ends[1497]));
   EXPECT_EQ(ReadFileFrom(path, data.size()).value(), "");
-  EXPECT_EQ(ScanOutboxFile(JoinPath(dir, "missing"), 1, 1).value().count, 0u);
+  EXPECT_EQ(FileLength(path).value(), data.size());
+  // A missing file reads as an empty one.
+  auto missing = ScanOutboxFile(JoinPath(dir, "missing"), 1, 1);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(missing->count, 0u);
+  EXPECT_EQ(missing->end, 0u);
+  EXPECT_EQ(missing->size, 0u);
+  EXPECT_FALSE(missing->lastLineUnterminated);
+  EXPECT_EQ(FileLength(JoinPath(dir, "missing")).value(), 0u);
+  fs::remove_all(dir);
+}
+
+// Records leave the head of the file in batches: what follows the scan's end is written back. A
+// record appended between the scan and the rewrite stays queued behind the others.
+TEST(OutboxTest, BatchesEmptyTheFileInOrder) {
+  std::string dir = testing::tempDir("batches");
+  std::string path = JoinPath(dir, "out.jsonl");
+  std::vector<outboxItem> items;
+  std::string data;
+  for (int i = 0; i < 10; ++i) {
+    items.push_back({"entry", entry("PC-A", i), {}});
+    data += EncodeOutboxLine(items.back());
+  }
+  ASSERT_TRUE(platform::ReplaceFileAtomic(path, data).ok());
+  std::vector<size_t> batches;
+  std::vector<std::string> ids;
+  while (FileLength(path).value() > 0) {
+    auto scan = ScanOutboxFile(path, 4, 4);
+    ASSERT_TRUE(scan.ok());
+    // Without progress the loop would not end.
+    ASSERT_GT(scan->count, 0u);
+    ASSERT_GT(scan->end, 0u);
+    batches.push_back(scan->count);
+    for (const auto& item : scan->items) ids.push_back(item.Entry->ID);
+    if (batches.size() == 1) {
+      items.push_back({"entry", entry("PC-A", 10), {}});
+      ASSERT_TRUE(platform::AppendFileSynced(path, EncodeOutboxLine(items.back())).ok());
+    }
+    auto rest = ReadFileFrom(path, scan->end);
+    ASSERT_TRUE(rest.ok());
+    ASSERT_TRUE(RewriteFileAtomically(path, *rest).ok());
+  }
+  EXPECT_EQ(batches, (std::vector<size_t>{4, 4, 3}));
+  ASSERT_EQ(ids.size(), items.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], items[i].Entry->ID) << i;
   fs::remove_all(dir);
 }
 
